The two orbit camera tests that listen for reach events each repeat the recorder setup, and the window test also repeats its yaw loop and the long type of the expected events. The drag test checks its one expected event in three separate steps. Please remove this repetition so the expected sequences are easy to read, without weakening any check or changing the yaws that are fed in.

Both EachWindowReportsOneEnterAndOneLeavePerVisit and DraggingTurnsThePivotAndRaisesTheWindow make an object called "Rec", add a Recorder to it and subscribe Recorder::onReach to CameraReachAngleEvent, in the same two lines. A Recorder without the subscription collects nothing, so these two steps belong together, yet each test has to remember both. The first test also spells out std::vector<std::pair<int, bool>> in three expectations, where the type takes more room than the events, and it has two loops that differ in their end points alone.

I want the setup to live with Recorder, as a static function that takes the ShowroomWorld, creates the component, subscribes it and returns it. Subscribing from a lifecycle hook such as onEnable would be shorter still, but then the moment of subscription would depend on when the world runs that hook. An explicit call keeps the present order: the OrbitRig is built first, and the recorder is subscribed straight after it. I also prefer this to a Recorder member in OrbitRig, because the rig would then subscribe a listener for tests that never look at reach events.

The event list type gets an alias inside Recorder, used both for got and for the expected values. The yaw loop becomes a lambda in the first test, since that test is where both loops are. It keeps the step of 5 and the inclusive upper bound, so going from 10 to 90 still makes 17 FireEvent calls and going from 95 to 250 still makes 32. All these values are exact in a float, so passing the bounds as parameters cannot gain or lose a call at the end. The single calls with 100 and 160 stay as they are, because they test a jump and an edge and are not part of a sweep.

In the drag test, the three checks together say that got holds exactly one entry, {0, true}. Comparing the whole list with that one entry is the same condition, and it needs no emptiness guard before front(). Suppose a regression recorded {0, true} followed by {0, false}. Today the front() check passes and the size check reports 2 against 1, without saying what the second event is. With the whole list compared, the failure shows the unexpected leave event itself. If got is empty, the present ASSERT_FALSE fails, and the list comparison fails as well. The comment about the yaw of 100 still explains why no leave event may follow, so it stays directly above the comparison.

What the tests pin down does not change: the first still expects the same three sequences in the same order, and it still clears got before the jump from 250 to 100. The recorder keeps the object name "Rec" as well. No new include is needed, because the file already uses std::vector and std::pair in these places and the subscription call is the one it makes today.

@@ -24,8 +24,15 @@
 // z. Input has to be set before the frame that is meant to read it. The last two tests cover the
 // timed interface lock and the canvas size helper.
 struct Recorder : eng::Component {
-    std::vector<std::pair<int, bool>> got;
+    using Events = std::vector<std::pair<int, bool>>;
+    Events got;
     void onReach(int k, bool reach) { got.push_back({k, reach}); }
+    // Makes a recorder in the world that already listens for reach events.
+    static Recorder* attachTo(ShowroomWorld& w) {
+        auto* rec = w.make("Rec")->addComponent<Recorder>();
+        EventCenter::CameraEvent::CameraReachAngleEvent.subscribe(rec, &Recorder::onReach);
+        return rec;
+    }
 };
 
 struct OrbitRig {
@@ -52,18 +59,19 @@
 
 TEST(CameraOrbit, EachWindowReportsOneEnterAndOneLeavePerVisit) {
     OrbitRig r;
-    auto* rec = r.w.make("Rec")->addComponent<Recorder>();
-    EventCenter::CameraEvent::CameraReachAngleEvent.subscribe(rec, &Recorder::onReach);
+    auto* rec = Recorder::attachTo(r.w);
+    const auto sweep = [&r](float from, float to) {
+        for (float yaw = from; yaw <= to; yaw += 5)
+            r.orbit->FireEvent(yaw);
+    };
     // The edge at 20 does not count, so 25 is the first yaw inside window 0; the 13 calls after
     // it, up to 90, add nothing.
-    for (float yaw = 10; yaw <= 90; yaw += 5)
-        r.orbit->FireEvent(yaw);
-    EXPECT_EQ(rec->got, (std::vector<std::pair<int, bool>>{{0, true}}));
+    sweep(10, 90);
+    EXPECT_EQ(rec->got, (Recorder::Events{{0, true}}));
     // This sweep leaves window 0 at 160 and enters window 1 at 205, ending at 250 with that window
     // still open.
-    for (float yaw = 95; yaw <= 250; yaw += 5)
-        r.orbit->FireEvent(yaw);
-    EXPECT_EQ(rec->got, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+    sweep(95, 250);
+    EXPECT_EQ(rec->got, (Recorder::Events{{0, true}, {0, false}, {1, true}}));
 
     // The window edges are outside.
     rec->got.clear();
@@ -71,13 +79,12 @@
     // enter 0, then leave 1.
     r.orbit->FireEvent(100);
     r.orbit->FireEvent(160);
-    EXPECT_EQ(rec->got, (std::vector<std::pair<int, bool>>{{0, true}, {1, false}, {0, false}}));
+    EXPECT_EQ(rec->got, (Recorder::Events{{0, true}, {1, false}, {0, false}}));
 }
 
 TEST(CameraOrbit, DraggingTurnsThePivotAndRaisesTheWindow) {
     OrbitRig r;
-    auto* rec = r.w.make("Rec")->addComponent<Recorder>();
-    EventCenter::CameraEvent::CameraReachAngleEvent.subscribe(rec, &Recorder::onReach);
+    auto* rec = Recorder::attachTo(r.w);
     r.orbit->cureentCameraParameter = CameraParameter(true, -10, 60, false, 0, 0, 50, 0.5f);
     auto& in = r.w.world.input();
     in.setPointer({100, 100});
@@ -93,10 +100,8 @@
     r.w.frames(200);
     EXPECT_NEAR(r.orbit->targetEulerAngle.y, 100.0f, 1e-3f);
     EXPECT_NEAR(r.orbit->cameraRootTf->localEulerAngles().y, 100.0f, 0.05f);
-    ASSERT_FALSE(rec->got.empty());
-    EXPECT_EQ(rec->got.front(), (std::pair<int, bool>{0, true}));
     // A yaw of 100 lies between 20 and 160, so no leave event may follow the enter.
-    EXPECT_EQ(rec->got.size(), 1u);
+    EXPECT_EQ(rec->got, (Recorder::Events{{0, true}}));
 }
 
 TEST(CameraOrbit, WheelStepTargetsAFractionOfTheDistanceAndSettles) {
